The three start-time tests in StartTimeOnWorld each carry the same five-line body and differ only in the periods flown and the clock hour expected. The script for the Add Mission boxes writes out the same wait-and-Enter sequence for one box after another. The time left by the arrow clicks appears both as h + 15 + 360 and as h + 375. A change to any of these has to be repeated by hand. State each once, keep test names, input steps and checks as they are, and correct the comment that speaks of "both" clock hours.

The tests for 08:00, 16:00 and 00:00 do exactly the same work: build the campaign, make a seen record, queue the script with plan, expect run to return 0, and call expect_chosen_start. Only two numbers vary between them, the periods passed to campaign (0, 1, 2) and the hour expected (8, 16, 0). Whoever adds a step to this flow has to add it three times, and a copy that is missed still passes without complaint.

The same kind of repetition sits in the script. The wizard waits for plat::kEventBox and presses START_ENTER for NATO, for the start base and for the enemy airfield, and the flights box and the success box after OK get the same treatment. AIRFIELD DENIAL follows that pattern too, with two presses of START_DOWN before the Enter. What really differs from box to box is only how far down the list the choice lies, and that is hard to pick out of the chained calls.

The third repetition is a number. After three left clicks and three right clicks on the up arrow, the marker checks shows(h + 15 + 360, s). The hold then starts from that very time, but there it is written h + 375, once in the search for held_steps and once in s.chosen. A reader has to do the sum to see that the hold continues from where the clicks stopped, and a change to the number of clicks would need three expressions changed together.

For the boxes I use a member, answer_next_box, that waits for the box, presses START_DOWN as many times as its argument says, and then presses START_ENTER. The argument defaults to 0, so the common case reads as a bare call and AIRFIELD DENIAL becomes answer_next_box(2). The backend already has answer_boxes, but that one answers every waiting box with a single key until the main loop's next pass. It is no substitute here: the script must stop at the start-time box to work its arrows, and one box needs a different row.

The OK press on the start-time box stays a plain hb.key(START_ENTER, 0). That box is already open and the script has just been clicking in it, so no new box is awaited at that point. Routing it through the helper would insert a wait that the script does not have today, and I want the queued steps to stay identical in kind and order.

For the tests, choose_start takes the periods and the hour and holds the shared body. A parameterised test would also remove the copies, but it would change the names the tests run under, and any filter that selects them by name would stop matching. Keeping three TEST_F entries with one call each preserves the names, and the pair of numbers in each call is the whole difference between the cases. The seen record can live inside choose_start because run is called there as well, so the record outlives the markers that write to it during the run.

For the time, a local before_hold takes the value h + 15 + 360 next to the check that confirms it. The capture needs care. The markers run later, when the program's polling reaches them, and by then on_box has returned. A plain reference capture of before_hold would dangle, so both markers name it in their capture list and copy it, just as they copy h now. The seen record stays captured by reference, because the markers have to write into it.

At 08:00, h is 28800. Today the check after the right clicks looks for 29175, which the field shows as 08:06:15, and the hold search tries 29175 plus 120 for each step. If the hold makes seven steps, the match is at 30015, or 08:20:15, and s.chosen takes that value. With before_hold equal to 29175 the same seven steps again give 30015. At midnight h is 0, before_hold is 375, and the first time tried is 495, exactly as h + 375 + 120L gives now.

The failing path stays the same as well. If no step matches, held_steps remains -1 and s.chosen becomes before_hold minus 120, the value it gets today, and the common checks judge it as before. One visible difference is that a wrong exit code is now reported at a line inside choose_start. The test's name still tells which clock hour failed, and the common checks are already reported from a shared function, so I accept that.

No new case is needed, since the existing three already exercise each rewritten path: the plain box, the box with two steps down, the clicks and the hold. What they should keep pinning down is the full set of expectations at all three hours, so none is dropped or loosened. The comment above expect_chosen_start says "both clock hours" although three tests use it, and it should say three.

@@ -81,6 +81,16 @@
         return same;
     }
 
+    // Waits for the next box and answers it with Enter, after `downs` steps
+    // down its list.
+    void answer_next_box(int downs = 0)
+    {
+        hb.wait_for(plat::kEventBox);
+        for (int i = 0; i < downs; ++i)
+            hb.key(0, START_DOWN);
+        hb.key(START_ENTER, 0);
+    }
+
     // The wizard up to the start-time box, the clicks on its arrows, OK,
     // the flights and the success box; then the program is left.
     void plan(seen& s)
@@ -90,10 +100,10 @@
             s.missions_before = Qty_Pl_Ms;
             const Button& add = *Window[WIN_AIR_MISSIONS]->widgets->buttons[0];
             hb.move(add.x + add.get_width() / 2, add.y + add.get_height() / 2).down().polls(10).up();
-            hb.wait_for(plat::kEventBox).key(START_ENTER, 0);                               // NATO
-            hb.wait_for(plat::kEventBox).key(0, START_DOWN).key(0, START_DOWN).key(START_ENTER, 0);    // AIRFIELD DENIAL
-            hb.wait_for(plat::kEventBox).key(START_ENTER, 0);                               // the start base
-            hb.wait_for(plat::kEventBox).key(START_ENTER, 0);                               // the enemy airfield
+            answer_next_box();     // NATO
+            answer_next_box(2);    // AIRFIELD DENIAL
+            answer_next_box();     // the start base
+            answer_next_box();     // the enemy airfield
             hb.wait_for(plat::kEventBox).marker([&] { on_box(s); });
         });
     }
@@ -112,21 +122,22 @@
         hb.marker([&, h] { s.three_clicks = shows(h + 15, s); });
         for (int i = 0; i < 3; ++i)
             hb.click(ux, uy, 2).polls(3);
-        hb.marker([&, h] { s.three_right = shows(h + 15 + 360, s); });
+        const long before_hold = h + 15 + 360;    // where the six clicks leave the time
+        hb.marker([&, before_hold] { s.three_right = shows(before_hold, s); });
         // Held over some passes of the box's loop while the clock runs 12
         // ticks: the time steps on by 2 minutes on the press and every 2
         // ticks of the hold; five steps or more in this hold.
         hb.move(ux, uy).down(2).polls(3);
         for (int t = 0; t < 12; ++t)
             hb.ticks(1).polls(3);
-        hb.up(2).polls(3).marker([&, h] {
+        hb.up(2).polls(3).marker([&, before_hold] {
             for (int k = 1; k <= 40 && s.held_steps < 0; ++k)
-                if (shows(h + 375 + 120L * k, s))
+                if (shows(before_hold + 120L * k, s))
                     s.held_steps = k;
-            s.chosen = h + 375 + 120L * s.held_steps;
-            hb.key(START_ENTER, 0);                              // OK
-            hb.wait_for(plat::kEventBox).key(START_ENTER, 0);    // the flights
-            hb.wait_for(plat::kEventBox).key(START_ENTER, 0);    // "Mission Request Successful."
+            s.chosen = before_hold + 120L * s.held_steps;
+            hb.key(START_ENTER, 0);    // OK
+            answer_next_box();         // the flights
+            answer_next_box();         // "Mission Request Successful."
             hb.polls(20).marker([&] {
                 look_at_mission(s);
                 hb.polls(5).press('x', plat::kAlt);
@@ -163,7 +174,18 @@
         }
     }
 
-    // The checks common to both clock hours.
+    // One whole test: a campaign with the given number of periods flown, the
+    // mission planned in it, and the checks at the clock hour it stands at.
+    void choose_start(int periods, int hour)
+    {
+        campaign(periods);
+        seen s;
+        plan(s);
+        EXPECT_EQ(run({}), 0);
+        expect_chosen_start(s, hour);
+    }
+
+    // The checks common to the three clock hours.
     static void expect_chosen_start(const seen& s, int hour)
     {
         EXPECT_EQ(s.hour, hour);
@@ -186,29 +208,17 @@
 
 TEST_F(StartTimeOnWorld, AtEightTheArrowsChooseTheStart)
 {
-    campaign(0);
-    seen s;
-    plan(s);
-    EXPECT_EQ(run({}), 0);
-    expect_chosen_start(s, 8);
+    choose_start(0, 8);
 }
 
 TEST_F(StartTimeOnWorld, AtSixteenTheArrowsChooseTheStart)
 {
-    campaign(1);
-    seen s;
-    plan(s);
-    EXPECT_EQ(run({}), 0);
-    expect_chosen_start(s, 16);
+    choose_start(1, 16);
 }
 
 TEST_F(StartTimeOnWorld, AtMidnightTheArrowsChooseTheStart)
 {
-    campaign(2);
-    seen s;
-    plan(s);
-    EXPECT_EQ(run({}), 0);
-    expect_chosen_start(s, 0);
+    choose_start(2, 0);
 }
 
 }  // namespace
